SpawnPanel waits for the settings panel's first process without any limit. If that process hangs before it hands its window over, for example on a display that does not answer, the driver's ControlPanel call never returns and the calling thread of the host is stuck. Starting a panel should take a bounded time. A first process still running after ten seconds should be asked to end with SIGTERM, even when the host itself blocks or ignores SIGTERM, then be killed if it does not comply, and the panel be reported as not present. Panels that finish within the limit should give the same result as today.

SpawnPanel starts the panel with posix_spawn and then sits in a loop around waitpid with no options. That call returns only when the child ends or a signal interrupts it, and on EINTR the loop simply calls it again. There is therefore no path out of the loop while the child is alive and silent, so the host's progress depends entirely on another program behaving well.

The design relies on the first process being short-lived: with --detach it hands the window to another process and ends. That is normally true, but a graphical program can stall before it gets that far, for example while it connects to a display whose variable is set but whose server has stopped answering. The driver interface contract asks drivers to have a timeout on every wait so that the host never hangs, and this wait has none.

The callers make the cost clear. The ALSA, JACK and WAV file drivers all return the result of OpenControlPanel directly, and ControlPanel is probably called on the host's GUI thread. A stalled panel would then freeze the whole window, not just the settings dialog. SpawnPanel is the right place for the limit, because it is the function that owns the child.

The main question is how to wait with a limit. An alarm or a SIGCHLD handler would change signal state for the whole process, and a driver module has no business doing that inside a host it does not own. A helper thread blocked in waitpid would only move the problem, since that thread would hang in the same way. Polling waitpid with WNOHANG against a steady_clock deadline touches nothing but this one child, so I choose that.

Polling should not make the ordinary case feel slower. I start with a sleep of 1 ms and double it up to 20 ms, and I cap every sleep at the deadline. If the first process ends with status 0 after 12 ms, the present code returns true at about 12 ms. The new loop polls at roughly 0, 1, 3, 7 and 15 ms, so it returns true at about 15 ms. Once the interval reaches its maximum, the added delay is about 20 ms at most, apart from scheduling.

The helper that waits needs three outcomes rather than a bool. The child may have ended, in which case the status is meaningful; it may still be running at the deadline; or waitpid may have failed for a reason other than EINTR. Only the second case calls for stopping the child. The third still gives false, as it does today, and no signal is sent to a process identifier that the host may no longer own. The helper also polls before it checks the clock, so a child that has ended by the time of the last poll is still recognised.

For the limit itself I take ten seconds. It has to be generous, because a cold start that loads a window toolkit from a slow disk can take a while, and killing a healthy panel would be worse than waiting somewhat longer for a broken one. It also has to be finite and short enough that a user sees the host recover. The value is a named constant next to the other timings, so it is easy to change later.

Giving up on the wait is not enough on its own. If SpawnPanel returned while the child was alive, the child would become a zombie as soon as it ended, and a window might appear after the host had already been told that there is no panel. So the child has to be stopped and reaped. I send SIGTERM first, which lets the program close its display connection, wait up to one second, then send SIGKILL and wait up to one second more.

That last wait is bounded as well. A process stuck in an uninterruptible system call does not disappear even after SIGKILL until the kernel releases it, and an unlimited wait at that point would bring the original problem back. In that rare case the host may keep an unreaped child, which I consider much cheaper than a frozen host. The worst case for the whole start is therefore about twelve seconds.

SIGTERM only helps if the panel can receive it. Blocked and ignored signals are inherited across exec, so a host that blocks SIGTERM on the calling thread, or ignores it, would start a panel that does not react to the request. I use spawn attributes to remove SIGTERM from the inherited mask and to restore its default action. The rest of the mask is copied from the calling thread, so other signals reach the panel exactly as before.

I considered putting the panel into its own process group and signalling the group, so that processes it has already started are stopped too. The drawback is that a process group leader cannot call setsid, and the panel's way of detaching probably involves a new session. If the first process makes that call itself, it would begin to fail. Signalling only the direct child avoids that risk, and the child is also the only process that SpawnPanel has to reap.

A hanging program shows the difference. Take a panel that blocks forever and does not handle SIGTERM. Under the present code waitpid never returns, and neither does SpawnPanel. With the limit, the wait reports that the child is still running at ten seconds, SIGTERM ends it, the next polls reap it, and SpawnPanel returns false. OpenControlPanel turns that false into kAsioNotPresent, the same code it already gives for a failed spawn. If the program ignores SIGTERM, SIGKILL follows at about eleven seconds.

Ordinary failures keep their meaning. A script that runs exit 3 ends well within the limit; WIFEXITED is true and WEXITSTATUS is 3, so the result is false before and after. A posix_spawn error still returns false before any wait begins. One narrow race remains: a panel that ends with success just after the last poll is reported as not started. I accept that, because a program that handles SIGTERM may also exit with 0, so the status after the request proves nothing.

The existing checks for a successful start, a script with a nonzero exit and a missing program should pass unchanged. A new test should start a script that replaces itself with a long sleep, and check that SpawnPanel returns false in well under the sleep's duration and that no child remains to be reaped. A second one should make the script ignore SIGTERM and expect the same result slightly later. Blocking SIGTERM in the test thread would cover the signal setup, where the return should come soon after ten seconds instead of a second later.

@@ -2,18 +2,22 @@
  * Builds and launches a driver's settings panel as a separate program. PanelArguments flattens a
  * TPanelRequest's keys into a command line. CurrentPanelSurroundings gathers the display variables
  * and program locations, and ChoosePanelProgram picks an executable panel from them. SpawnPanel
- * runs it and waits for its first process, and OpenControlPanel chains these steps and maps the
- * outcome to an ASIO error code.
+ * runs it, waits a limited time for its first process and stops one that overruns the limit.
+ * OpenControlPanel chains these steps and maps the outcome to an ASIO error code.
  */
 #include "drivers/common/ControlPanel.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 // Passed to posix_spawn, so the panel inherits the host's environment, DISPLAY and WAYLAND_DISPLAY
 // included.
@@ -22,6 +26,18 @@
 namespace quenthal::drivers {
 
 namespace {
+// How long the panel's first process may take to hand its window over and end. Generous, because a
+// cold start loads a whole window toolkit from disk.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// How long an overdue panel gets to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds kStopLimit{1000};
+// The pause between two looks at the child doubles from the first value up to the second, so a
+// quick panel is noticed quickly and a slow one costs little processor time.
+constexpr std::chrono::milliseconds kFirstPollInterval{1};
+constexpr std::chrono::milliseconds kLongestPollInterval{20};
+
+enum class TWaitOutcome { Ended, StillRunning, Failed };
+
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable is nullopt, kept apart from a set but empty one; ChoosePanelProgram treats
@@ -39,6 +55,51 @@
 
 // access with X_OK checks that the file is executable for the process's real user ID.
 bool IsExecutableFile(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// Waits until the child ends, but no longer than the limit. status is meaningful only for Ended,
+// and the child is reaped then.
+TWaitOutcome WaitForEnd(pid_t child, std::chrono::milliseconds limit, int& status) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + limit;
+    std::chrono::milliseconds interval = kFirstPollInterval;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return TWaitOutcome::Ended;
+        // An interrupted call is simply tried again after the pause.
+        if (ended < 0 && errno != EINTR) return TWaitOutcome::Failed;
+        // The clock is read after the look at the child, so a child that ended during the last
+        // pause is still noticed.
+        const TClock::time_point now = TClock::now();
+        if (now >= deadline) return TWaitOutcome::StillRunning;
+        std::this_thread::sleep_until(std::min<TClock::time_point>(now + interval, deadline));
+        interval = std::min(interval * 2, kLongestPollInterval);
+    }
+}
+
+// Ends and reaps a child that is still running. SIGTERM lets it close its display connection;
+// SIGKILL follows when that does not help. Both waits are limited too, because a process stuck in
+// the kernel outlives even SIGKILL.
+void StopPanel(pid_t child) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        ::kill(child, signalNumber);
+        int status = 0;
+        if (WaitForEnd(child, kStopLimit, status) != TWaitOutcome::StillRunning) return;
+    }
+}
+
+// Blocked and ignored signals are inherited by the started program. StopPanel needs SIGTERM to
+// arrive, so it is unblocked and set to its default action; the rest of the mask stays the caller's.
+void LetSigtermArrive(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 }  // namespace
 
 TPanelKey TPanelKey::Integer(std::string name, int64_t low, int64_t high, int64_t value) {
@@ -115,27 +176,35 @@
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    LetSigtermArrive(attributes);
     // The host's open files (a WAV file being written, a server's socket) are none of the panel's.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno; nonzero means there is no
     // child to wait for.
     if (spawned != 0) return false;
     int status = 0;
-    // waitpid is retried when a signal interrupts it, such as the command line's SIGINT handler;
-    // any other failure gives false.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    // A panel killed by a signal or exiting nonzero counts as a failure to start.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const TWaitOutcome outcome = WaitForEnd(child, kStartLimit, status);
+    // An overdue panel is stopped, so that no window appears after the failure was reported.
+    if (outcome == TWaitOutcome::StillRunning) StopPanel(child);
+    // A panel that overran the limit, was killed by a signal or exited nonzero counts as a failure
+    // to start, and so does a failed wait.
+    return outcome == TWaitOutcome::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TAsioError OpenControlPanel(const TPanelRequest& request) {
     const auto program = ChoosePanelProgram(CurrentPanelSurroundings());
     if (!program) return kAsioNotPresent;
-    // A failed spawn is reported the same way as a missing panel program.
+    // A failed spawn, or a panel stopped because it did not start in time, is reported the same way
+    // as a missing panel program.
     return SpawnPanel(*program, PanelArguments(request)) ? kAsioOK : kAsioNotPresent;
 }
 
